TransportHost in the JACK port test repeats work that the shared test pieces already do. It has its own locked message queue, its own client naming, its own reserved port-assignment slots and a throwaway object to fill port lists. The rule that a SysEx record leaves out the 0xF0 byte is also written twice, once in each direction. Please reduce the host to what is specific to the transport library, and state the record rule in one place, with a check that both directions agree. Existing checks must stay as strict. The host's JACK port names may change if they stay unique.

TransportHost is a FakeHost whose ports are real transport ports. What is specific to it is small: it refreshes the port lists from JACK, opens the assigned ports, and sends records through the output port. Around that core sits code that the shared test headers already supply, so someone reading the test has to work out which parts matter.

The Information part shows this best. It derives from TFakePart, and its MPFillPortList refreshes the host, builds a temporary FakeHost::PortInformation, sets that object's owner and calls the same operation on it. The temporary exists only to reach a function that a base class could provide. If Information derives from PortInformation, the override becomes a refresh followed by PortInformation::MPFillPortList. The order matters and stays as it is, because the fill reads the lists that the refresh has just rebuilt.

Assignment has the same problem in another form. It spells out four reserved slots that each return E_NOTIMPL, and FakeHost::PortAssignment already has the same four answers. Deriving from PortAssignment leaves MPAssign as the one operation Assignment defines. It still passes only the operation and the port's QUuid to TransportHost::assign, and the base version, which merely records calls, is not used.

Both base classes have an owner pointer of type FakeHost, which is enough for the fill but not for refresh or assign. I therefore give each part a constructor that takes the TransportHost, keeps it as m_transport and also sets the inherited owner. Declaring a second member called owner would compile, but it would hide the base member, and the base fill would then read a null pointer. Output gets the same kind of constructor, so the three owner assignments in the body of the TransportHost constructor are no longer needed.

The receiving side is a second copy of Collector. The handler takes a mutex, appends to a list and notifies a condition variable, and waitForMessage waits up to ten seconds for the list to be non-empty. Collector does the same, with a default timeout of 10000 ms, and the test already uses one for the peer. A public Collector named received replaces the mutex, the condition variable, the list and the waiting function.

There is one difference to consider. waitForMessage removes the message it returns, while Collector keeps all of them. The test reads one message from the host, so waiting for a count of one and taking the first entry of messages() gives the same oldest message. A test that read several messages would wait for a higher count and index into the list, as is natural with Collector.

The position of received among the members is deliberate. At present the mutex and the list are declared after the input port, so they are destroyed before it, while the port's delivery thread may still call the handler. I declare received ahead of out and in. Members are destroyed in reverse order, so the input port goes first and the collector outlives it. A comment records the reason, since the order would otherwise look arbitrary.

The naming helper JackTest_clientName can go too. The JACK fixture has clientName, which combines a role, the process id and a serial number. It is a protected static member of the fixture, so the host cannot call it, but the test body can. The host therefore takes its two port names as constructor arguments. For process id 4711, the output port is called kalo-shell-host-out-4711 now; it will be called kalo-host-out-4711 followed by a hyphen and a serial number. The process id still separates concurrent test processes, and the serial number separates ports within one process.

The record rule is the duplication most likely to cause a mistake. MPSend puts 0xF0 in front of the record's data, and the test body does the reverse by hand, setting the length to the size minus one and the data pointer to the second byte. I put both directions next to each other as messageFromRecord and recordFromMessage, with one comment stating the rule. They are free functions because the test body needs one that has nothing to do with a host object.

With the test's own inputs, the outgoing message numberedSysEx(5, 300) has 300 bytes, and its record carries 299 data bytes. MPSend now builds a one-byte array and appends 299 bytes, which gives 300 again; messageFromRecord does exactly that. Incoming, numberedSysEx(9, 120) arrives as 120 bytes. The event built from it has length 119 and points just past the 0xF0 byte, both today and through recordFromMessage.

The record from recordFromMessage does not own its data; it points into the array it was given. In the test that array is the local variable arrived, which lives until the end of the test body, so the pointer stays valid for acceptsEvent. The function's comment states this requirement, because passing a temporary would leave a dangling pointer. I keep event non-const, as it is now, so that the call to acceptsEvent is made with the same kind of argument.

In assign, two loops differ only in the list they search and the port they open. A small lambda over std::any_of answers whether a list holds the identity, and two conditions then choose the port. The output list is still asked before the input list, a release still returns S_OK without any search, and an identity found in neither list still gives E_INVALIDARG. This needs the algorithm header, while the condition_variable and mutex headers lose their last use here.

The loop that ORs comparisons into found is a hand-written search as well. QList::contains says the same thing: an exact match anywhere in the collected messages is enough. If the peer collects some other message and then the 300-byte one, both forms succeed; if no message equals sent, both fail. The comment about other messages stays, because it explains why the test does not compare the first entry. The comment above the test describes a call through owner, which will no longer be accurate, so it should say what the host and the test do.

The existing checks remain: the peer receives sent exactly, the host receives back exactly, and the event filter accepts the record. I add one more, that messageFromRecord applied to the new event returns arrived. It holds because arrived is a SysEx message starting with 0xF0, and it would fail if one conversion changed its length or offset without the other. I considered moving the whole peer setup into the fixture too, but that code appears once in this test, so moving it would remove no duplication.

@@ -11,59 +11,76 @@
 
 #include <QtCore/QSettings>
 
-#include <condition_variable>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 using namespace shelltest;
 
 namespace {
+
+// A host event record's data starts after the 0xF0 status byte, so a message of 6 bytes is a
+// record of 5 data bytes. These two functions convert between the record and the whole message.
+QByteArray messageFromRecord(const tagMPEVENT &record)
+{
+    QByteArray message(1, char(0xF0));
+    message.append(static_cast<const char *>(record.data), qsizetype(record.length));
+    return message;
+}
+
+// The record points into `message`, which must outlive it.
+tagMPEVENT recordFromMessage(const QByteArray &message, std::uint32_t port)
+{
+    tagMPEVENT record;
+    record.type = kMPEventSysEx;
+    record.port = port;
+    record.length = std::uint32_t(message.size() - 1);
+    record.data = message.constData() + 1;
+    return record;
+}
 
 // The host's MIDI side over the transport library: port lists from JACK (host number = list
 // position + 1), the assigned output and input opened as transport ports, sent records as
-// whole SysEx messages, received SysEx as host event records.
+// whole SysEx messages, received SysEx collected as whole messages.
 class TransportHost : public FakeHost
 {
 public:
-    class Information : public TFakePart<IMPPortInformation>
+    class Information : public PortInformation
     {
     public:
-        using TFakePart::TFakePart;
+        explicit Information(TransportHost *host) : PortInformation(host), m_transport(host) { owner = host; }
         HRes MPFillPortList(bool output, void *portList) override
         {
-            // Refresh first: the fill below reads `owner`'s port lists, which are only as current
+            // Refresh first: the fill below reads the host's port lists, which are only as current
             // as the last refresh.
-            owner->refresh();
-            FakeHost::PortInformation fill(owner);
-            fill.owner = owner;
-            return fill.MPFillPortList(output, portList);
-        }
-        TransportHost *owner = nullptr;
+            m_transport->refresh();
+            return PortInformation::MPFillPortList(output, portList);
+        }
+
+    private:
+        TransportHost *m_transport;
     };
-    // Passes the component's assign and release calls to TransportHost::assign; each reserved slot
-    // answers E_NOTIMPL.
-    class Assignment : public TFakePart<IMPPortAssignment>
+    // Passes the component's assign and release calls to TransportHost::assign.
+    class Assignment : public PortAssignment
     {
     public:
-        using TFakePart::TFakePart;
-        HRes MPReserved3() override { return E_NOTIMPL; }
-        HRes MPReserved4() override { return E_NOTIMPL; }
-        HRes MPReserved5() override { return E_NOTIMPL; }
-        HRes MPReserved6() override { return E_NOTIMPL; }
+        explicit Assignment(TransportHost *host) : PortAssignment(host), m_transport(host) { owner = host; }
         HRes MPAssign(std::int32_t operation, const H_GUID *port, const char16_t *, const H_GUID *,
                       IUnknown *, std::int32_t) override
         {
             // Only the port identity is used; the name and the remaining arguments are ignored.
-            return owner->assign(operation, port->toUuid());
-        }
-        TransportHost *owner = nullptr;
+            return m_transport->assign(operation, port->toUuid());
+        }
+
+    private:
+        TransportHost *m_transport;
     };
     // The host's send path. AddRef and Release return 1 and free nothing, because the object lives
     // as a member of TransportHost and dies with it.
     class Output : public IMPAsyncOutput
     {
     public:
+        explicit Output(TransportHost *host) : m_transport(host) {}
         HRes QueryInterface(const H_GUID &, void **out) override
         {
             *out = nullptr;
@@ -71,34 +88,25 @@
         }
         std::uint32_t AddRef() override { return 1; }
         std::uint32_t Release() override { return 1; }
-        // Each record's data starts after the 0xF0 status byte, so the byte is put back to send a
-        // whole SysEx message: a record of 5 data bytes goes out as 6. The first failed send
-        // returns E_FAIL, and the records before it have already gone out.
+        // Each record goes out as a whole SysEx message. The first failed send returns E_FAIL, and
+        // the records before it have already gone out.
         HRes MPSend(const tagMPEVENT *events, std::uint32_t count) override
         {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                QByteArray message(1, char(0xF0));
-                message.append(static_cast<const char *>(events[i].data), qsizetype(events[i].length));
-                if (FAILED(owner->out.send(message)))
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (FAILED(m_transport->out.send(messageFromRecord(events[i]))))
                     return E_FAIL;
-            }
-            return S_OK;
-        }
-        TransportHost *owner = nullptr;
+            return S_OK;
+        }
+
+    private:
+        TransportHost *m_transport;
     };
 
-    TransportHost() : out(TMIDIApi::Jack, JackTest_clientName("host-out")), in(TMIDIApi::Jack, JackTest_clientName("host-in"))
-    {
-        information.owner = this;
-        assignment.owner = this;
-        output.owner = this;
-        // Arrivals are appended under m_lock and wake waitForMessage, so the handler and a waiting
-        // test thread never touch m_received at the same time.
-        in.setHandler([this](const QByteArray &message) {
-            std::lock_guard lock(m_lock);
-            m_received.append(message);
-            m_arrived.notify_all();
-        });
+    // The names are those of the host's own JACK ports; the test passes unique ones.
+    TransportHost(const QString &outName, const QString &inName)
+        : out(TMIDIApi::Jack, outName), in(TMIDIApi::Jack, inName)
+    {
+        in.setHandler(received.handler());
     }
     HRes QueryInterface(const H_GUID &iid, void **out) override
     {
@@ -131,43 +139,25 @@
     {
         if (operation == kMPPortRelease)
             return S_OK;
-        for (const FakePort &p : ports[1])
-            if (p.id == id)
-                return out.open(id);
-        for (const FakePort &p : ports[0])
-            if (p.id == id)
-                return in.open(id);
+        const auto holdsId = [&id](const QList<FakePort> &list) {
+            return std::any_of(list.cbegin(), list.cend(), [&id](const FakePort &p) { return p.id == id; });
+        };
+        if (holdsId(ports[1]))
+            return out.open(id);
+        if (holdsId(ports[0]))
+            return in.open(id);
         return E_INVALIDARG;
     }
-    // The next message that arrived at the assigned input, as the host's event record data.
-    bool waitForMessage(QByteArray *message)
-    {
-        std::unique_lock lock(m_lock);
-        // Waits at most ten seconds. On timeout nothing is taken and false is returned; otherwise
-        // messages come out oldest first.
-        if (!m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !m_received.isEmpty(); }))
-            return false;
-        *message = m_received.takeFirst();
-        return true;
-    }
-    static QString JackTest_clientName(const char *role)
-    {
-        // Adding the process id keeps client names from concurrently running test processes apart
-        // on the same JACK server.
-        return QStringLiteral("kalo-shell-%1-%2").arg(QLatin1String(role)).arg(QCoreApplication::applicationPid());
-    }
-
+
+    // The messages that arrived at the assigned input, oldest first. Declared before the ports so
+    // that it outlives `in`, whose delivery thread adds to it.
+    Collector received;
     // Opened only through assign, on the identity the component chose.
     TMIDIOutputPort out;
     TMIDIInputPort in;
     Information information{this};
     Assignment assignment{this};
-    Output output;
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_arrived;
-    QList<QByteArray> m_received;
+    Output output{this};
 };
 
 class ShellOverJack : public JackTest
@@ -191,9 +181,8 @@
     QTemporaryDir m_config;
 };
 
-// The listing calls it through the member variable `owner`. It refreshes `owner`'s port lists from
-// JACK on every call, so ports created after the host was built, such as the peer's, are listed
-// too.
+// One message goes each way between the port object and the peer and must arrive byte for byte. The
+// host refreshes its port lists from JACK on every listing, so the peer's ports are listed.
 TEST_F(ShellOverJack, ThePortObjectExchangesSysExWithASecondClientByteExact)
 {
     TMIDIInputPort peerIn(TMIDIApi::Jack);
@@ -217,7 +206,7 @@
         settings.setValue(QStringLiteral("/preferences/enum9"), toPeer.identity.toString());
     }
 
-    TransportHost host;
+    TransportHost host(clientName("host-out"), clientName("host-in"));
     auto *component = static_cast<CompIMPInitialise *>(
         static_cast<IMPInitialise *>(MyFactoryFunction(nullptr, &IID_IMPInitialise)));
     ASSERT_NE(component, nullptr);
@@ -234,25 +223,18 @@
     const QByteArray sent = numberedSysEx(5, 300);
     ASSERT_EQ(port->write(int(sent.size()), sent.constData()), 1);
     ASSERT_TRUE(collector.waitFor(1));
-    bool found = false;
     // Other messages may reach the peer too, so any exact match counts.
-    for (const QByteArray &m : collector.messages())
-        found = found || m == sent;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(collector.messages().contains(sent));
 
     // In: what the second client sends arrives as a record the event filter hands on.
     const QByteArray back = numberedSysEx(9, 120);
     ASSERT_EQ(peerOut.send(back), S_OK);
-    QByteArray arrived;
-    ASSERT_TRUE(host.waitForMessage(&arrived));
+    ASSERT_TRUE(host.received.waitFor(1));
+    const QByteArray arrived = host.received.messages().constFirst();
     EXPECT_EQ(arrived, back);
-    // Builds the host's event record the way MPSend takes one apart: the data starts after the
-    // 0xF0 byte, so a message of n bytes gives length n - 1.
-    tagMPEVENT event;
-    event.type = kMPEventSysEx;
-    event.port = port->selectedPortNumber(0);
-    event.length = std::uint32_t(arrived.size() - 1);
-    event.data = arrived.constData() + 1;
+    tagMPEVENT event = recordFromMessage(arrived, port->selectedPortNumber(0));
+    // The conversion MPSend uses must undo the one that built the record.
+    EXPECT_EQ(messageFromRecord(event), arrived);
     EXPECT_TRUE(CompIMPEventFilter::acceptsEvent(event, port->selectedPortNumber(0)));
 
     // The teardown state is taken before Release so that disposal can still be watched once the
